When a file carries a TAG+ block and its trailer is rewritten with a new record, the block's title, artist and album continuations follow the record, but its genre text does not. A file whose trailer and block both said "Rock" ends up with a new genre in the trailer and "Rock" still in the block, so our own write makes the two disagree.

The genre text should follow the record's genre if it named the old trailer's genre, ignoring letter case. Any other text should stay, as should the text when the new record has no genre or one without a name.

FollowTrailer exists to keep a TAG+ block in step with the trailer record written after it. Today its last statement returns the result of UpdateExtended for three optional texts: title, artist and album. Nothing in that call carries a genre, and the loop in UpdateExtended writes three continuations and nothing else. The block's 30-byte genre text therefore comes out exactly as it went in, whatever genre the record holds.

The constants already say where that text lies. GenreAt is 185, GenreLength is 30, and the text ends at 215. The missing part is the connection between those 30 bytes and the genre number in the trailer. The trailer is 128 bytes long and its genre number is the last of them, at index 127, so I name that position. The old trailer is already a parameter of FollowTrailer, so both the old and the new genre are at hand without touching any signature.

The harder question is when to replace the text. The genre in the block is free text, and somebody may have put something more precise there than the numbered table offers. Overwriting it on every genre change would destroy such a text. The opposite policy, never touching it, is what we have now, and it turns agreement into contradiction. I take the middle course: the text follows only if it names the old trailer's genre. In that case it was a copy of the trailer's genre and holds nothing of its own.

This resembles what the function does for the other three texts, where the old trailer and block decide whether a continuation stays. For the genre the comparison is simpler, because the trailer holds a number and the table gives its name. Quaver::Genres::NameOf is static and needs no Genres object, so one lookup for each of the two numbers is enough.

The comparison should ignore letter case, because the rest of the program treats genre names that way, both when it turns a tag into a trailer record and when it lists differing fields. A block that says "rock" beside a trailer numbered 17 counts as agreeing. ASCII folding should be enough, since the table's names are probably plain ASCII. I write it by hand instead of using std::tolower so that the result does not depend on the locale.

The name also has to be compared in the form in which a block can hold it. The genre field is 30 bytes wide, so genreName passes the table's name through FitField with that width and trims it. If a name were longer than 30 characters, a block holding its first 30 would still be recognised. The same cut form is then what gets written, so the next genre change recognises the text again.

Some genre numbers have no name to write. The value 255 is the record's default and means that no genre is set, while NameOf returns a null pointer for a number without an entry. The table does have an entry for 255, so a lookup alone would not be enough, and genreName checks for NoGenre first. For both kinds of number it gives nothing, and the block keeps its text.

Keeping the text for a record without a genre is a deliberate choice. One could argue for clearing it, since an emptied title also empties its continuation. But 255 is also what a record carries when it was made from fields that never mentioned a genre, and the two situations cannot be told apart from the number. Clearing would then silently discard the last genre the file still holds. Leaving the text alone loses nothing.

Take an old trailer with byte 127 equal to 17, a block whose genre text is "Rock", and a record with genre 8, which the usual table calls "Jazz". Under the present lines the returned block still reads "Rock" from byte 185 on. With the new lines, held is "Rock", followedGenre finds that it equals the name of 17 and returns "Jazz", and the field becomes those four characters followed by 26 bytes of 0x00. If the block had said "Stoner Rock Live" instead, the comparison would fail and the text would stay as it was, as it does today.

Writing the genre needs the same steps as writing a continuation: encode through TextToBytes into a zeroed Block, then copy a range into the string. I put these steps into storeText, with a skip argument for the characters that are left out in front. For a continuation, skip is 30 and length is 60, so the last index passed to the codec is 89, the same as whole - 1 now, and the copy still starts at byte 30 of the encoded text. A 45-character title therefore still yields its last 15 characters and 45 zero bytes. For the genre, skip is 0 and the last index is 29.

I considered giving UpdateExtended a fourth parameter for the genre. Its declaration lives in the header and promises that every byte outside the continuations stays, and tests call it directly with three texts. Its result should therefore stay as it is. FollowTrailer is the function that knows both trailers, so the decision belongs there, and the genre is stored into the string that UpdateExtended returns.

The order of checks in followedGenre matters a little. An unchanged number returns at once, so a rewrite that only alters the title leaves the genre bytes alone, including the spelling and padding some other program chose. An empty genre field never equals a name, because genreName never gives an empty string, so it stays empty. That is acceptable: an empty field contradicts nothing. An old trailer without a named genre gives nothing to compare with, and the text stays then too.

The write path in the journal joins the returned block directly to the new trailer, so the block's length must not change. storeText copies a fixed number of bytes inside the existing string and never resizes it, which keeps that guarantee. Reading the old genre relies on the old trailer having its full 128 bytes, which is what the function is documented to receive. The byte is cast to std::uint8_t, because a plain char can be negative for numbers above 127.

A test should use one block and vary the numbers. It should pin the replacement when the text names the old genre, the same with different letter case, and the zero fill after a shorter name. It should also pin that free text stays, that a record with genre 255 or an unnamed number changes nothing, and that an unchanged number leaves the block identical. Checking that the speed byte before the genre and the two times after it survive would guard the offsets, and a long title changed together with the genre would show that both updates reach the same result.

@@ -1,13 +1,15 @@
 /*
  * Parses and rebuilds the blocks that sit between the audio and the ID3v1 trailer, working only on
  * byte views. A TAG+ block holds 60-byte continuations of the trailer's 30-byte title, artist and
- * album, so parsing and updating it always pair the block with a trailer record. Lyrics3v2 fields
+ * album, so parsing and updating it always pair the block with a trailer record. Its genre text
+ * follows the trailer's genre as long as it names the same one. Lyrics3v2 fields
  * are read as a 3-letter id, a 5-digit size and that many bytes, and APEv2 only yields the tag's
  * reach from its footer. Every text is decoded through Text, which feeds the trailer codec 128
  * bytes at a time.
  */
 #include "OtherTags/EndBlocks.h"
 
+#include "Quaver/Genres.h"
 #include "Quaver/TrailerCodec.h"
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 constexpr std::size_t GenreAt = TitleAt + 3 * ExtendedContinuation + 1;
 constexpr std::size_t GenreLength = 30;
 constexpr std::size_t TrailerTextLength = 30;
+// The last of the trailer's 128 bytes is its genre number; 255 stands for no genre.
+constexpr std::size_t TrailerGenreAt = 127;
+constexpr std::uint8_t NoGenre = 255;
 
 std::string trimmed(std::string text)
 {
@@ -54,6 +59,61 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Stores text without its first skip characters into the length bytes of block that start at at,
+// encoded by the trailer codec; bytes the text does not reach become 0x00. skip + length must not
+// exceed the codec's 128 bytes.
+void storeText(std::string& block, std::size_t at, std::size_t length, std::string_view text,
+               std::size_t skip = 0)
+{
+    Block bytes{};
+    // The codec takes an inclusive last index.
+    Quaver::TrailerCodec::TextToBytes(bytes, 0, static_cast<int>(skip + length) - 1, text);
+    std::memcpy(block.data() + at, bytes.data() + skip, length);
+}
+
+// ASCII only, so the result does not depend on the locale.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of a genre number as the block's 30-byte genre text can hold it, or nothing for 255 and
+// for a number without a name.
+std::optional<std::string> genreName(std::uint8_t genre)
+{
+    // The table has an entry for 255 too, so it is ruled out before the lookup.
+    if (genre == NoGenre)
+        return std::nullopt;
+    const char* name = Quaver::Genres::NameOf(genre);
+    if (!name)
+        return std::nullopt;
+    std::string stored =
+        trimmed(Quaver::TrailerCodec::FitField(name, static_cast<int>(GenreLength)).Stored);
+    if (stored.empty())
+        return std::nullopt;
+    return stored;
+}
+
+// The genre text that replaces held, the block's present one, when the trailer's genre goes from
+// oldGenre to newGenre; nothing when held stays.
+std::optional<std::string> followedGenre(std::string_view held, std::uint8_t oldGenre, std::uint8_t newGenre)
+{
+    if (newGenre == oldGenre)
+        return std::nullopt;
+    // Only a text that names the old genre is a copy of it; any other is the block's own and may
+    // say more than the table can.
+    const auto oldName = genreName(oldGenre);
+    if (!oldName || !sameName(held, *oldName))
+        return std::nullopt;
+    return genreName(newGenre);
 }
 
 // Reads the first four bytes, least significant first: bytes 20 00 00 00 give 32; the caller must
@@ -117,16 +177,12 @@
 {
     std::string updated(block);
     const std::optional<std::string>* texts[] = {&title, &artist, &album};
-    // The text is encoded into 90 bytes, and only bytes 30 to 89 are copied, so the trailer's own
-    // 30 bytes in the block are never touched.
-    constexpr int whole = static_cast<int>(TrailerTextLength + ExtendedContinuation);
+    // The first 30 characters belong to the trailer, so each text is stored without them.
     for (std::size_t i = 0; i < 3; ++i) {
         if (!*texts[i])
             continue;
-        Block bytes{};
-        Quaver::TrailerCodec::TextToBytes(bytes, 0, whole - 1, **texts[i]);
-        std::memcpy(updated.data() + TitleAt + i * ExtendedContinuation, bytes.data() + TrailerTextLength,
-                    ExtendedContinuation);
+        storeText(updated, TitleAt + i * ExtendedContinuation, ExtendedContinuation, **texts[i],
+                  TrailerTextLength);
     }
     return updated;
 }
@@ -146,7 +202,14 @@
         if (trimmed(*texts[i]) != trimmed(Quaver::TrailerCodec::FitField(old, width).Stored))
             updates[i] = *texts[i];
     }
-    return UpdateExtended(block, updates[0], updates[1], updates[2]);
+    std::string updated = UpdateExtended(block, updates[0], updates[1], updates[2]);
+    // Example: a block saying "Rock" beside an old trailer of genre 17 takes the name of the
+    // record's genre; without such a name it keeps "Rock".
+    const std::string held = trimmed(Text(block.substr(GenreAt, GenreLength)));
+    const auto oldGenre = static_cast<std::uint8_t>(oldTrailer[TrailerGenreAt]);
+    if (const auto genre = followedGenre(held, oldGenre, record.Genre()))
+        storeText(updated, GenreAt, GenreLength, *genre);
+    return updated;
 }
 
 std::optional<std::int64_t> LyricsSize(std::string_view footer)
